The encoder benchmark ends with one best time per side and one ratio, so a reader cannot tell whether the rounds agreed or one odd round shaped the result. With a goal as tight as 1.05, that matters. After the existing summary, please also report each round's two times and their ratio, and how far the slowest round lies above the fastest for each side.

The report ends with `bestEncoder / bestPlain` printed against a goal of 1.05. That is one number made from one time per side, and the other measurements held in `plain` and `encoded` are dropped when the program returns. The two best times may also come from different rounds, so the ratio can describe a pairing that never ran back to back. The goal leaves only five percent of room, and ordinary load on a machine can move a wall time by that much. A reader who sees 1.040 therefore has no way to judge whether it is a steady result or a lucky one.

Two sets of times show the gap. Suppose the plain rounds take 10.0, 10.1 and 10.2 s and the encoder rounds take 10.4, 10.5 and 10.6 s. The present lines print 1.040, and that is a fair summary. Now suppose the plain rounds take 10.0, 10.1 and 12.0 s and the encoder rounds take 10.4, 11.0 and 10.5 s. The present lines print 1.040 again. With the new lines, the first set shows round ratios of 1.040, 1.040 and 1.039, with spreads of 2.0 % and 1.9 %. The second set shows 1.040, 1.089 and 0.875, with spreads of 20.0 % and 5.8 %, which tells the reader to run it again on a quieter machine.

I considered replacing the best times with a mean or a median, but that would change what the headline ratio means and make it incomparable with earlier readings. It would still hide the disagreement between rounds. I also considered having the program itself declare a run too noisy, but that needs a threshold I have no basis for. Printing the figures and leaving the judgement to the reader is the smaller step. The ratio line stays as it is, and the new output follows it.

`printRounds` walks both lists by the same index, so it relies on each round having put one time into each of them, in the same order. `spreadPercent` dereferences the iterators from `std::minmax_element`, so it needs at least one time in the list. With exactly one round, both spreads come out as 0.0 %, which is correct, if not informative. A round in which a job failed still gets its line, because `runEncoder` returns its seconds even after printing the failure to stderr. That message remains the sign that the figures are not comparable.

The comment at the top says what the program prints, so it has to mention the additional figures too. Anything that reads this output by taking its last line would now get the spread instead of the ratio, while a match on the text of the ratio line still works. Wall times differ from run to run, so a test could not pin them. The arithmetic is what deserves a check: times of 10.0 and 12.0 s must give a spread of 20 percent, whichever comes first.

@@ -1,5 +1,6 @@
 // A batch of 20 short clips through the Encoder (frame grabs running) against the same argument
-// lists run one after another in a plain loop. Prints both wall times and their ratio.
+// lists run one after another in a plain loop. Prints both wall times and their ratio, then the
+// figures of each round and how far the rounds lie apart.
 #include "engine/encoder.h"
 #include "engine/tools.h"
 
@@ -95,6 +96,26 @@
     return seconds;
 }
 
+// How far the slowest round lies above the fastest one, in percent of the fastest: 10.0 s and
+// 12.0 s give 20. Needs at least one round.
+double spreadPercent(const QList<double> &seconds)
+{
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    return (*range.second / *range.first - 1.0) * 100.0;
+}
+
+// Both lists hold one time per round, in the order the rounds ran, so equal indexes belong to runs
+// that followed each other directly.
+void printRounds(const QList<double> &plain, const QList<double> &encoded)
+{
+    for (int r = 0; r < plain.size(); ++r) {
+        std::printf("round %d: plain %.3f s, encoder %.3f s, ratio %.3f\n", r + 1, plain[r],
+                    encoded[r], encoded[r] / plain[r]);
+    }
+    std::printf("slowest round over fastest: plain +%.1f %%, encoder +%.1f %%\n",
+                spreadPercent(plain), spreadPercent(encoded));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,5 +149,8 @@
     // With 10.0 s plain and 10.4 s through the encoder this prints 1.040, which is within the
     // goal.
     std::printf("ratio encoder / plain: %.3f (goal <= 1.05)\n", bestEncoder / bestPlain);
+    // The two best times may come from different rounds. The goal leaves only 5 % of room, so a
+    // spread of that size or more means the ratio above says little.
+    printRounds(plain, encoded);
     return 0;
 }
